The render benchmark can pass without drawing anything. The sprite cache draws nothing for a picture that it cannot load, so a run that cannot find its pictures times almost empty frames, and its ratios stay under their limits. The pieces benchmark is the most exposed, because nothing tells the engine where the game's pictures are before it runs. The benchmarks should look for pictures where the game does. A scene whose world sprites cannot be drawn, or a copy without a usable texture, should be reported as an error, and the program should then exit with a failure.

The figures of this program only mean something if the frames behind them contain pictures. Both scene benchmarks load a scene, warm it up with `host.Step()` and then time further steps, each followed by `off.Flush()`. Between the warm-up and the timed loop, the present code never asks whether anything has been drawn. `SpriteCache` is documented to log one error for a missing or damaged file and then to draw nothing, so a run without pictures goes on quietly and produces times like any other run.

Those times are wrong in the dangerous direction. A frame without sprites is cheaper than a real one, and every check in `main` is an upper limit. Suppose the big copy takes 2 ms and a Play frame without its pictures takes 0.4 ms. The ratio is 0.2 and the limit, `5.0 / copyBig`, is 2.5, so the line passes, `ok` stays true and the program returns 0. The slower and correct frame is the one that risks a failure, while the empty one never does.

There is also a concrete way to get into this state. The engine learns where the pictures are from `game::TellEngineAboutGame()`, which considers `$CATS_ASSETS` and the source tree of the build. Content registration repeats that call, but `main` goes straight from parsing its arguments to `RunSpecifiedBenchmarks`. A benchmark that builds its own small scene, as `Pieces` does with `BenchPieces`, probably runs before any content registration. It then depends on an `assets` folder next to the executable or in the working folder.

So the first part of the change is to call `TellEngineAboutGame()` in `main`, before any benchmark starts. The header describes it as something told once at start and repeated by content registration, so an extra early call fits its contract. I prefer `main` to the constructor of `Offscreen`, because that constructor runs for every benchmark, and in the Play benchmark it probably runs after the data folder has been set. Telling the engine about the game again at that point is a risk that I do not need to take.

Finding the folder is not enough, because a picture can still be missing from it or be damaged. I therefore want a check after the warm-up that looks at the world as it stands. It goes through the `SpriteRenderer` components of active objects, skips disabled ones and those with an empty `sprite`, and asks a `SpriteCache` for each remaining path. `Get` returns null exactly when there is nothing to draw, so this covers an unreadable file as well as an absent one, which a plain test for the file's existence would not.

The simpler idea is to look at `textureCount()` of the cache being measured. I do not trust it for this purpose. The header says that a sprite which keeps turning to new angles gets textures of its own, held apart from the counted ones, and a single loaded picture would hide any number of missing ones. Asking for each path names the exact picture that fails, which is also what the person running the benchmark needs to know.

The check uses a temporary `SpriteCache` on the same renderer and the same `assetsDir()`. If it asked the measured cache for 64 x 64 textures, it would add entries that the scene never draws, and these could end up in the texture count of the Play benchmark's label. The temporary cache releases its textures when the check ends, before the timed loop begins. The cost is a few small rasterisations per call of the benchmark function, all of them outside the measured time.

A scene in which no sprite qualifies must fail too. Otherwise the loop over the sprites would have nothing to object to, and an empty world would pass just as it does today. That is why the check counts the pictures it has obtained and reports an error when the count is zero. The check covers world sprites only, since those are what the benchmarks are mainly about; it makes no claim about images on the canvas.

`FullScreenCopy` has the same weakness in a smaller form. If `SDL_CreateTexture` returns null, `SDL_UpdateTexture` and `SDL_RenderCopy` fail immediately and the loop times failing calls. With a copy time of 0.001 ms the big limit becomes 5000, and a Play frame of 4 ms gives a ratio of 4000. That still passes, but the printed multiple is nonsense. Testing the texture and the result of the update before the loop stops this, and `SDL_GetError()` supplies the reason.

For reporting, `SkipWithError` is the library's own mechanism. When it is called before the ranged loop, the loop body does not run, so the functions can carry on to their normal cleanup without an early return. It is not sufficient alone, however. `RatioReporter` keeps no time for a run with an error, the lookup then gives 0.0, and `line` returns silently when either figure is zero or less. That silence is right for a benchmark which the user has filtered out, so I want to leave it alone.

The two situations therefore need to be told apart, and a file-level flag set together with the error does that. `ok` starts from this flag instead of from true, so a failed benchmark makes the exit code 1 even when every ratio that could be computed is within its limit. A closing sentence after the ratios points back to the table, because a missing ratio line is easy to overlook. In the example with the 2 ms copy, the Play row now shows an error naming the first picture and the folder, its ratio is not printed, and the program returns 1.

To pin this down, I would run the program with `$CATS_ASSETS` pointing to an empty folder and expect errors in the scene benchmarks and exit code 1, provided that folder is the one chosen. Damaging a single cat picture should give the same exit code and name that file. A run from an unrelated working folder, with the source tree in place, should draw normally. A filtered run of the copy benchmark alone should still return 0, since nothing has failed there and there is no ratio to judge.

@@ -6,6 +6,8 @@
 //     drawing) against one bare copy of a full-screen texture onto the frame.
 // The ratios are printed after the table, with the most each may be (the Play scene's limits
 // are 1.5 ms and 5 ms a frame, given as multiples of the copy's time in the same run).
+// A benchmark that cannot draw what it measures (a picture missing or damaged, no texture)
+// would look fast: it is reported as an error instead, and the program then fails.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -65,6 +67,34 @@
     }
     void Flush() { SDL_RenderFlush(renderer); }
 };
+
+// Set once a benchmark could not draw what it measures; the program then fails.
+bool drawFailed = false;
+
+// Reports the benchmark as an error; called before its loop, which then runs no iteration.
+void CannotMeasure(benchmark::State& state, const std::string& why) {
+    drawFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes sure that the world's sprites can be drawn: the sprite cache draws nothing for a
+// picture it cannot load, and an empty frame passes every limit. A cache of its own asks for
+// the pictures, so that the measured one holds only what the scene draws.
+void CheckPictures(benchmark::State& state, const Offscreen& off, const eng::World& world) {
+    constexpr int kProbePx = 64;
+    const std::string& dir = off.sprites->assetsDir();
+    eng::sdl::SpriteCache probe(off.renderer, dir);
+    int pictures = 0;
+    for (const eng::SpriteRenderer* sr : world.FindObjectsOfType<eng::SpriteRenderer>()) {
+        if (!sr->isActiveAndEnabled() || sr->sprite.empty()) continue;
+        if (!probe.Get(sr->sprite, kProbePx, kProbePx)) {
+            CannotMeasure(state, "cannot draw " + sr->sprite + " from the folder '" + dir + "'");
+            return;
+        }
+        ++pictures;
+    }
+    if (pictures == 0) CannotMeasure(state, "the scene has no picture to draw");
+}
 
 // Turns its object with the plank: a slow rock of +-8 degrees about the plank's middle.
 class RockWithPlank : public eng::Behaviour {
@@ -116,6 +146,7 @@
     host.engine().SetRenderer(off.drawer.get());
     host.LoadScene("BenchPieces");
     for (int i = 0; i < 300; ++i) host.Step();  // one whole rock: every cache filled
+    CheckPictures(state, off, host.world());
     for (auto _ : state) {
         host.Step();
         off.Flush();
@@ -129,7 +160,9 @@
     Offscreen off(w, h);
     SDL_Texture* tex = SDL_CreateTexture(off.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xff336699u);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
+    // Without its texture every copy fails at once, and the Play scene's ratio means nothing.
+    if (!tex || SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4) != 0)
+        CannotMeasure(state, std::string("no full-screen texture: ") + SDL_GetError());
     for (auto _ : state) {
         SDL_RenderCopy(off.renderer, tex, nullptr, nullptr);
         off.Flush();
@@ -148,6 +181,7 @@
     host.engine().SetRenderer(off.drawer.get());
     host.LoadScene("Play");
     for (int i = 0; i < 240; ++i) host.Step();  // cats have dropped and the caches are warm
+    CheckPictures(state, off, host.world());
     for (auto _ : state) {
         host.Step();
         off.Flush();
@@ -168,13 +202,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Where the pictures are, among other things: told before the first benchmark, since not
+    // every one of them registers the game's content.
+    game::TellEngineAboutGame();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const std::string& name) {
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
-    bool ok = true;
+    // A benchmark with an error has no time, so its ratio is left out below: it fails the run here.
+    bool ok = !drawFailed;
     auto line = [&](const char* what, double num, double den, double limit) {
         if (num <= 0 || den <= 0) return;
         const double ratio = num / den;
@@ -186,6 +224,7 @@
     const double copySmall = t("FullScreenCopy/630/1422"), copyBig = t("FullScreenCopy/1260/2844");
     if (copySmall > 0) line("Play scene frame over a full-screen copy, 630 x 1422", t("PlayScene/630/1422"), copySmall, 1.5 / copySmall);
     if (copyBig > 0) line("Play scene frame over a full-screen copy, 1260 x 2844", t("PlayScene/1260/2844"), copyBig, 5.0 / copyBig);
+    if (drawFailed) std::printf("  FAILED: a benchmark could not draw what it measures (its error is in the table)\n");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
